When keying into the Morse line goes wrong, the log often has nothing to explain it. Keys sent to a window that has meanwhile closed vanish without a trace, and so does a key that the Morse line has no use for. A delay slider at 0 stops its timer unnoticed. A delay label that is no number silently switches off the check of the two delays, and a failed check records neither value. Record each of these cases as a quiet failure with enough detail to diagnose it. Keying, timers, captions and message boxes must behave as they do today.

The Morse line depends on several steps that run later than the click that causes them, and on two delays that the user can change. When one of these steps comes to nothing, the code carries on, which is right for the user. The trouble is that it carries on without a word, so somebody who later asks why a letter gap or an undo never arrived finds nothing to start from.

The clearest case is `sendToMorseLine`. It posts its work to the event loop, and the posted lambda returns at once if `morse` is no longer open or if the open instance is not `this`. That guard is correct and has to stay, because keys meant for one window must not land in another. But the bare `return` covers two different situations, a window that is simply gone and a window that was closed and opened again, and it reports neither.

The second silent spot is in the same lambda. Each key is applied with `Text1.applyKey(key)` and the result is thrown away. The runtime documents that `applyKey` returns false when the control has no use for the key. A false there means that a key somebody sent had no effect, which is the kind of fact a log should hold.

The two delays are the third area. `HScroll1_Change` hands the slider's value straight to `Timer2.setInterval`, and a timer with interval 0 never fires by the runtime's own description. `HScroll2` supplies the delay of the letter gap in the same units. Whether the sliders' ranges really let them reach 0 still has to be checked, but if one does, the feature behind it stops and looks broken for no visible reason.

The last area is `delaysInOrder`. It reads the captions of `Label6` and `Label7`, and if either is no number it returns true, so the pair counts as being in order. That is a sensible answer for the user, since a warning about a comparison that never took place would be wrong. It does mean that a damaged caption disables the check unnoticed. When the check does fail, a message box appears, but this code records neither of the two values that caused it.

For the channel I use `Runtime::quietFailure`. It is public, it writes to the log, and the runtime already uses it for handlers that fail and are skipped. Writing to standard error would create a second place to look, and a new log category would need support outside this file. Every case here is something that did not take effect while the program went on, so the existing meaning fits well enough. The failed order check is the loosest fit, because the values do stay in force, but it is still a check that failed.

`quietFailure` takes narrow text while captions are made of 16-bit characters, so a caption needs converting before it can be quoted. I write a small helper, `inQuotes`, that keeps printable ASCII and shows any other character by its code. A caption of `15ü0` comes out as `"15<U+00FC>0"`. This loses nothing, and it also makes control characters readable, which matters when the question is why a text is not a number. The quotation marks make an empty caption recognisable as well.

In the posted lambda there is a lifetime trap. When the guard fails, `this` may point to a destroyed window, and the present code only compares the address. The record therefore has to be built from values the lambda owns: the number of keys, the flag from `isOpen`, and whether `keyedSigns_` held anything when the keys were sent. I capture that last one as a `bool` before posting. Reading `keyedSigns_` at the point of the failure would be tempting and wrong.

Take a concrete case. The other input code sends two keys, a Back and a dash, in one call. Suppose the window closes before the loop's next pass. Under the present lines the lambda returns and the log gets nothing. Under the new lines it still returns without touching the window, and the log reads `morse: 2 keys for Text1 dropped, the window was closed`. If a fresh window has taken its place, the text goes on with `and opened anew`, and if signs were waiting at the time of sending, it says that too.

For keys without use I count inside the loop and write one record after it, rather than one per key. Several keys sent together belong to one action, so a single line such as `Text1 had no use for 1 of 2 keys` is easier to read. A key whose handler throws is not counted, because `fire` already records that failure itself, and counting it again would report one problem twice. The order stays as it is: waiting signs first, then each key in its own event.

The slider records belong in the change handlers and not where a sign is keyed. There they appear once for each change to 0, while a record at every dot and dash would bury the rest of the log. I put each one before the caption of `Label7` or `Label6` is written, because that write can run the label's handler and open a message box that waits for the user. The cause should already be in the log by then.

For unreadable captions I report only the label that has just changed. `delaysInOrder` reads both, so reporting from inside it would also blame the other label, which may simply not have received its value yet while the window starts. Calling the helper at the top of `Label6_Change` and `Label7_Change` names exactly the text that was just written. The result of `delaysInOrder` is unchanged for such a caption, so still no box opens.

The order check shows the other half. With `3000` in both labels, `*translation > *gap` is false, so today the function returns false and the box appears with no values recorded here. The new lines return false as well, and first record `morse: delays out of order, letter gap "3000", translation "3000"`. With `1500` for the gap and `3000` for the translation the function returns true and records nothing. Equal values count as out of order both before and after. I turn the single return expression into an early return so that the record sits only on the failing path.

A test should pin down both sides. Closing the window between the send and the next pass should give exactly one record with the right key count, and a reopened window should receive no keys. Setting `Label6` to a text that is no number should give one record and no message box, and equal delays should give one record and the same box as now. The most important check is the quiet one: ordinary keying with usable delays must record nothing from these helpers, since a log that fills up during normal use stops being read.

@@ -1,6 +1,10 @@
 // Keying with the mouse key: dots and dashes into the Morse line with their beeps, the letter gap
 // after the letter-gap delay, the translation countdown, undo and clear, the beep switches and the
 // two delay sliders.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "frame/settings_window.h"
 #include "frame/shared_procedures.h"
 #include "morse/morse_window.h"
@@ -8,6 +12,65 @@
 #include "runtime/words.h"
 
 namespace qkv {
+
+namespace {
+
+// ---- What the log gets when keying comes to nothing ----
+//
+// Each note records a quiet failure and changes nothing else: the user sees and hears the same.
+
+// A text of the window in quotation marks. The log takes narrow text, so a character outside
+// printable ASCII stands as its code, such as <U+00FC>.
+std::string inQuotes(const Text& text) {
+  std::string quoted = "\"";
+  for (const char16_t character : text) {
+    if (character >= u' ' && character <= u'~') {
+      quoted += static_cast<char>(character);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+std::string keyCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Keys whose window was gone when their turn came.
+void noteDroppedKeys(Runtime& rt, std::size_t count, bool reopened, bool signsWaited) {
+  std::string what = "morse: " + keyCount(count) + " for Text1 dropped, the window was closed";
+  if (reopened) what += " and opened anew";
+  if (signsWaited) what += "; keyed signs were waiting when the keys were sent";
+  rt.quietFailure(what);
+}
+
+// Keys that reached the Morse line without any effect.
+void noteUnusedKeys(Runtime& rt, std::size_t unused, std::size_t sent) {
+  if (unused == 0) return;
+  rt.quietFailure("morse: Text1 had no use for " + std::to_string(unused) + " of " +
+                  keyCount(sent));
+}
+
+// A timer with interval 0 never fires, so a delay of 0 switches off what should follow it.
+void noteStoppedDelay(Runtime& rt, ScrollBar& delay, const char* consequence) {
+  const int value = delay.value();
+  if (value > 0) return;
+  rt.quietFailure("morse: " + delay.fullName() + " is " + std::to_string(value) + ", " +
+                  consequence);
+}
+
+// A delay label whose new caption is no number: the order of the delays goes unchecked.
+void noteUnreadableDelay(Runtime& rt, Label& label) {
+  const Text caption = label.caption();
+  if (readPointNumber(caption)) return;
+  rt.quietFailure("morse: " + label.fullName() + " shows " + inQuotes(caption) +
+                  ", which is no number; the delays are not compared");
+}
+
+}  // namespace
 
 void morse::wireKeying() {
   punkt1.Click = [this] { punkt1_Click(); };
@@ -117,14 +180,27 @@
 
 // Keys meant for the Morse line reach the Morse line of this window, at the next pass of the loop
 // as typed keys would, whatever has the focus by then: a save prompt may have raised the settings
-// window, or this window may be hidden. A window closed meanwhile receives nothing. Signs keyed
-// before the keys were sent go in first, so that an undo right behind a sign takes that sign.
+// window, or this window may be hidden. A window closed meanwhile receives nothing, and the log
+// says what was lost. Signs keyed before the keys were sent go in first, so that an undo right
+// behind a sign takes that sign.
 void morse::sendToMorseLine(std::initializer_list<KeyStroke> keys) {
   Runtime& rt = runtime();
-  rt.loop().post([this, &rt, keys = std::vector<KeyStroke>(keys)] {
-    if (!rt.isOpen<morse>() || &rt.form<morse>() != this) return;
+  const bool signsWaited = !keyedSigns_.empty();
+  rt.loop().post([this, &rt, signsWaited, keys = std::vector<KeyStroke>(keys)] {
+    const bool open = rt.isOpen<morse>();
+    if (!open || &rt.form<morse>() != this) {
+      // This window may be destroyed by now: the note uses only what was captured by value.
+      noteDroppedKeys(rt, keys.size(), open, signsWaited);
+      return;
+    }
     rt.fire(Handler([&] { putKeyedSigns(); }));
-    for (const KeyStroke& key : keys) rt.fire(Handler([&] { Text1.applyKey(key); }));
+    std::size_t unused = 0;
+    for (const KeyStroke& key : keys) {
+      rt.fire(Handler([&] {
+        if (!Text1.applyKey(key)) ++unused;
+      }));
+    }
+    noteUnusedKeys(rt, unused, keys.size());
   });
 }
 
@@ -194,12 +270,14 @@
   const Text value = textOf(HScroll1.value());
   SpeedLabel.setCaption(u"Speed: " + value + u" Millisekunden");
   Timer2.setInterval(HScroll1.value());
+  noteStoppedDelay(runtime(), HScroll1, "the translation countdown never ends");
   Label7.setCaption(value);
 }
 
 void morse::HScroll2_Change() {
   const Text value = textOf(HScroll2.value());
   Label1.setCaption(u"Leerzeichen:" + value + u" Millisekunden");
+  noteStoppedDelay(runtime(), HScroll2, "the letter gap never comes");
   Label6.setCaption(value);
 }
 
@@ -213,14 +291,20 @@
   HScroll2.setValue(1500);
 }
 
-// The translation must come after the letter gap. The check only warns: both values stay.
+// The translation must come after the letter gap. The check only warns: both values stay, and
+// the log gets them as the labels show them.
 bool morse::delaysInOrder() {
   const auto gap = readPointNumber(Label6.caption());
   const auto translation = readPointNumber(Label7.caption());
-  return !gap || !translation || *translation > *gap;
-}
-
+  if (!gap || !translation || *translation > *gap) return true;
+  runtime().quietFailure("morse: delays out of order, letter gap " + inQuotes(Label6.caption()) +
+                         ", translation " + inQuotes(Label7.caption()));
+  return false;
+}
+
+// Each label answers for its own new caption; the other one may not have its value yet.
 void morse::Label6_Change() {
+  noteUnreadableDelay(runtime(), Label6);
   if (!delaysInOrder())
     MsgBox(
         u"Die Leerzeichen Geschwindigkeit:\ndarf nicht höher sein als die Übersetzung "
@@ -229,6 +313,7 @@
 }
 
 void morse::Label7_Change() {
+  noteUnreadableDelay(runtime(), Label7);
   if (!delaysInOrder())
     MsgBox(
         u"Die Übersetzung Geschwindigkeit:\nmuß höher sein als die Leerzeichen "
